The quiz tests barely pin down two promises of a round. Phase logs of the peers are compared in one two-player scenario, and that comparison ignores which question each phase belongs to, so a client stuck on the wrong question passes. No scenario sends an answer outside the answering phase either. Please have the timing, pause, full-level, refused-answer and leaving scenarios check that the peers still in the room saw the same phases about the same questions. Also cover answers sent too early or too late: they must not count, and their seat must still be able to answer.

The comparison at the end of the phase timing test is the place to start. It asserts that the host's and the guest's entries in `states_` have the same size, then compares `state` at each index. Every `StateAt` entry also carries a `question`, filled from the peer's `currentQuestionIndex` when the phase changes, and the comparison never looks at it. A client that follows the phases but is wrong about the question therefore goes unnoticed.

A concrete case makes the gap clear. Suppose the host logs `Answering` with question 0 and later `Answering` with question 1, while the guest logs both with question 0. The present loop compares `Answering` with `Answering` twice and passes. If each entry is compared as its state name followed by its question number, the second pair ends in 1 on the host and in 0 on the guest, so the check fails, and the failure output contains both complete sequences.

The second weakness is reach. The pause test ends once it has measured how many ticks the host needs after the pause. The leaving test ends with checks on seats, records and labels. The refusal test ends when the host reaches `NextQuestion`. These are situations in which a client could drift from the host, through a paused phase, a seat that disappears or a call the host turns down, yet at these points the phase logs of the peers are not compared.

So I want one check that all of these tests can call. I make it a free function, `ExpectSameRound`, which takes the state log, the peers and the number of questions that have reached the answering phase. The function turns each peer's log into a vector of strings and compares it with that of the first peer. Comparing whole vectors covers the old size assertion as well as the old per-index state comparison, so the timing test loses nothing when it switches over.

Agreement alone is not enough, because peers that all repeat question 0 would agree perfectly. The function therefore also collects the question of every `Answering` entry in the host's log and expects 0, 1 and so on up to the given count. For the timing test that count is 2, since the test stops while the third question is being displayed. For the full-level test it is `c.asked`, which is 4 or 10, so the log must agree with what the test's own loop counted.

A derived fixture with this check as a method would be the obvious alternative. With `TEST_F`, however, the fixture name is also the suite name, so the existing tests would have to move to a new suite just to reach one helper. Passing `states_` and `Running()` from inside a test body works without that. `Running()` returns the running peers in the order they were added, and the first one added is the host, so the front of the vector serves as the reference.

Using `Running()` also settles the leaving test. `Leave` clears the runner of the peer that goes, so its log, which stops early, is not compared, while the host and the player who stays are. In all four cases of that test the round has entered `Answering` exactly once by the time the seats are checked, whether the host is then in `Answering`, `ResultDisplay` or `NextQuestion`. The expected count is therefore 1 each time.

Clients learn a phase a little after the host, so the logs need a moment to settle before they are compared. The timing test already steps five frames for this, and the full-level test steps ten before its score checks. I step ten frames in the pause, refusal and leaving tests as well. That is a sixth of a second, far less than the two seconds of `NextQuestion`, which is the shortest phase in which any of these comparisons happens.

Comparing question numbers rests on one assumption: a client must take the number from the host before it announces the phase. `RPC_OnStateChanged` carries both the state and the question index and runs the same handler on every peer, so this is probably how it works, and the log would be of little use otherwise. I also assume that every peer's listener is in place before `LevelStart`, which the countdown ahead of the first level should guarantee.

The other half is the timing of answers. The comment on `RefusesAnswer` says that the host refuses an answer when it is not a number of 0 or more, when there is no seat, when the round is not answering now, or when it is not the first. The "not answering now" rule matters in play, because a tap near the end of a phase can easily reach the host in the next one. I add a scenario that sends answers in each of the three phases around `Answering` and follows the consequences.

In question 1 the correct answer is 100. The first client sends exactly 100 while the question is only displayed, then 400 once answering has begun, while the second client sends 500 and the host 110. With the early value refused, the host is closest and the scores are 1, 0, 0. If the early 100 had been kept, the first client would take the point instead. The values are chosen so that the score itself reveals the mistake, and the stored 400 shows that the refusal did not use up the seat's turn.

The late cases work in a similar way. During `ResultDisplay` the second client sends 100, and each peer must still hold its 500, with the scores unchanged. During `NextQuestion` the same client sends 200, the exact answer to question 2. When question 2 is being answered, only the host and the first client answer at first. If the 200 had been carried over, all three seats would count as answered and the phase would end about half a second later, so I wait two seconds and require `Answering` to be still running. The client's real answer of 210 then closes the phase and wins it, which gives 1, 0, 1.

I also read `refusedRpcs` on the host after each stray answer and expect 1, 2 and 3. Without it, a message that simply had not arrived would look the same as one that was refused. That counter covers only calls from clients, which is why the two clients send the stray answers and the host does not. The ready notices in between are sent once per player during `ResultDisplay`, so they should be accepted and leave the counter alone.

I leave a few things out on purpose. I do not pin the question number attached to `NextQuestion` or `LevelEnd`; I only require that the peers agree on it, because whether it names the finished question or the coming one is not something these tests have reason to fix. I also avoid equal distances between answers, since a tie would bring in a rule that has nothing to do with timing. The new scenario ends with the same round check and a count of 2, so refused answers must not disturb the phases on any peer either.

@@ -35,6 +35,30 @@
 using S = InLevelState;
 
 constexpr int kTicksPerSecond = 60;
+
+// `peers` (the host first) saw one round: the same phases about the same questions in the same
+// order, with one answering phase for each of the first `questions` questions.
+void ExpectSameRound(std::map<roomtest::RoomPeer*, std::vector<StateAt>>& states,
+                     const std::vector<roomtest::RoomPeer*>& peers, int questions) {
+  ASSERT_FALSE(peers.empty());
+  auto phases = [&](roomtest::RoomPeer* p) {
+    std::vector<std::string> out;
+    for (const StateAt& s : states[p])
+      out.push_back(std::string(game::ClosestAnswer::InLevelStateName(s.state)) + " " +
+                    std::to_string(s.question));
+    return out;
+  };
+  const std::vector<std::string> onHost = phases(peers.front());
+  for (roomtest::RoomPeer* p : peers) {
+    SCOPED_TRACE(p->app->Options().name);
+    EXPECT_EQ(phases(p), onHost);
+  }
+  std::vector<int> answered, expected;
+  for (const StateAt& s : states[peers.front()])
+    if (s.state == S::Answering) answered.push_back(s.question);
+  for (int q = 0; q < questions; ++q) expected.push_back(q);
+  EXPECT_EQ(answered, expected);
+}
 
 TEST_F(QuizRoomTest, PhasesRunOnTheHostsTicksAndAnsweringEndsHalfASecondAfterTheLastAnswer) {
   const std::vector<GameTheme> themes = {{{Bundle(3)}}};
@@ -74,11 +98,9 @@
   ASSERT_TRUE(StepUntilState(S::QuestionDisplay));
   EXPECT_NEAR(HostTick() - next, 2 * kTicksPerSecond, 2);
 
-  // Every peer saw the same states in the same order.
+  // Every peer saw the same round; the third question is not being answered yet.
   Frames(5);
-  ASSERT_EQ(states_[&host].size(), states_[&guest].size());
-  for (size_t i = 0; i < states_[&host].size(); ++i)
-    EXPECT_EQ(states_[&host][i].state, states_[&guest][i].state) << i;
+  ExpectSameRound(states_, Running(), 2);
 }
 
 TEST_F(QuizRoomTest, TheAnvilKeyDropsAnvilsOnlyInDebugBuilds) {
@@ -117,6 +139,9 @@
   const int resumed = HostTick();
   ASSERT_TRUE(StepUntilState(S::ResultDisplay, 1));
   EXPECT_LE(HostTick() - resumed, 3);
+  // The pause added no phase and dropped none on either peer.
+  Frames(10);
+  ExpectSameRound(states_, Running(), 1);
 }
 
 TEST_F(QuizRoomTest, ALevelAsksAtMostTenQuestionsAndScoresTheClosestAnswerOnEveryPeer) {
@@ -152,6 +177,7 @@
     }
     EXPECT_EQ(asked, c.asked);
     Frames(10);
+    ExpectSameRound(states_, Running(), c.asked);
     // Records are in seat order on every peer: host, c1, c2.
     const std::vector<float> expected = {static_cast<float>((c.asked + 1) / 2),
                                          static_cast<float>(c.asked / 2), 0};
@@ -235,6 +261,68 @@
   EXPECT_EQ(HostState(), S::ResultDisplay);
   Ready(c2);
   EXPECT_TRUE(StepUntilState(S::NextQuestion, 2));
+  Frames(10);
+  ExpectSameRound(states_, Running(), 1);
+}
+
+// An answer counts only for the question that is being answered when it reaches the host.
+TEST_F(QuizRoomTest, AnAnswerOutsideTheAnsweringPhaseIsRefusedAndItsSeatCanStillAnswer) {
+  const std::vector<GameTheme> themes = {{{Bundle(3)}}};
+  StartQuiz(3, &themes);
+  roomtest::RoomPeer& host = HostPeer();
+  roomtest::RoomPeer& c1 = *peers_[1];
+  roomtest::RoomPeer& c2 = *peers_[2];
+  // The answer of `who` as the peer `on` holds it.
+  auto stored = [&](roomtest::RoomPeer& on, roomtest::RoomPeer& who) -> std::optional<float> {
+    for (const auto& [player, answer] : Logic(on)->SubmittedAnswers.Get())
+      if (player == who.Me()) return answer;
+    return std::nullopt;
+  };
+  auto refused = [&] { return host.runner->GetStats().refusedRpcs; };
+
+  // Too early: the exact answer while question 1 is only displayed.
+  ASSERT_TRUE(StepUntilState(S::QuestionDisplay));
+  Answer(c1, 100);
+  Frames(10);
+  EXPECT_EQ(HostState(), S::QuestionDisplay);
+  EXPECT_EQ(refused(), 1u);
+  for (auto& p : peers_) EXPECT_FALSE(stored(*p, c1)) << p->app->Options().name;
+
+  // The seat still has its answer to give, and that one is ranked: the host is closest.
+  ASSERT_TRUE(StepUntilState(S::Answering));
+  Answer(c1, 400);
+  Answer(c2, 500);
+  Answer(host, 110);
+  ASSERT_TRUE(StepUntilState(S::ResultDisplay, 1.5));
+  EXPECT_EQ(Scores(host), (std::vector<float>{1, 0, 0}));
+
+  // Too late: the results are out, and the first answer stands on every peer.
+  Answer(c2, 100);
+  Frames(10);
+  EXPECT_EQ(refused(), 2u);
+  for (auto& p : peers_) {
+    SCOPED_TRACE(p->app->Options().name);
+    EXPECT_EQ(stored(*p, c1), 400.0f);
+    EXPECT_EQ(stored(*p, c2), 500.0f);
+  }
+  EXPECT_EQ(Scores(host), (std::vector<float>{1, 0, 0}));
+
+  // Between two questions: nothing is kept for the next one, which waits for the seat.
+  for (auto& p : peers_) Ready(*p);
+  ASSERT_TRUE(StepUntilState(S::NextQuestion, 2));
+  Answer(c2, 200);
+  Frames(10);
+  EXPECT_EQ(refused(), 3u);
+  ASSERT_TRUE(StepUntilState(S::Answering));
+  Answer(host, 300);
+  Answer(c1, 900);
+  Seconds(2);
+  ASSERT_EQ(HostState(), S::Answering);
+  Answer(c2, 210);
+  ASSERT_TRUE(StepUntilState(S::ResultDisplay, 1.5));
+  EXPECT_EQ(Scores(host), (std::vector<float>{1, 0, 1}));
+  Frames(10);
+  ExpectSameRound(states_, Running(), 2);
 }
 
 TEST_F(QuizRoomTest, APlayerAloneGetsThreeBotsThatAnswerEveryQuestionNearTheTruth) {
@@ -443,6 +531,9 @@
       EXPECT_EQ(labels->labels.size(), 2u);
       EXPECT_EQ(labels->LabelOfSeat(2), nullptr);
     }
+    // Those who stayed saw the same round; every case is past the start of question 1's answers.
+    Frames(10);
+    ExpectSameRound(states_, Running(), 1);
     for (auto& p : peers_)
       if (p->runner) Leave(*p);
     Frames(5);
